When a program edits a system menu while its drop-down is open, the highlight keeps its position number and ends up on a different item from the one the user had picked out. Pressing a key at that moment can then choose a command the user never meant. The highlight should stay on its command through DeleteMenu, InsertMenu, ModifyMenu and the revert of GetSystemMenu. It should go out when its item is deleted, becomes a separator or another command, or is missing after a revert. Return values, and edits that fail, should behave as they do now.

The desktop remembers an open drop-down in two fields of DesktopState: menuWindow, the window whose menu is open, and menuHighlight, a position in that menu, with -1 as its starting value. A position is only meaningful for the list it was taken from. DeleteMenu, InsertMenu, ModifyMenu and the revert branch of GetSystemMenu all change that list, and then do nothing beyond adding one to desktop.version. None of them looks at menuHighlight, so after an edit the number can name a different item.

This is within reach of ordinary programs. The renderer's window setup inserts a Stop item at position 0 and deletes SC_CLOSE by command, and the viewer deletes its stop command. The desktop header says that a click on the menu box opens the drop-down first and posts the message that runs the modal loop afterwards. Between those two moments the program is still running and can edit its menu with the drop-down already on the screen.

Take a menu whose drop-down is open with menuHighlight at 3, and a program that inserts an item at position 0. Under the present lines the vector insert shifts every later item down by one and menuHighlight stays 3, so the item that used to be at 2 is now the highlighted one. Under the new lines the highlight becomes 4, which is where the user's item has gone.

Deletion goes wrong in the other direction. With the highlight at 4 and the item at 0 deleted, the present code leaves 4, which now names the old item 5, while the new code gives 3. If the highlighted item was the last one, the present code even leaves a position past the end. The desktop probably acts on the highlighted position when Return is pressed, so the shift is more than cosmetic: it can choose the neighbouring command.

The rule I want is that the highlight belongs to a command, not to a position. It moves with its item when items above it come or go. If the highlighted item itself is deleted, there is no right item left to point at, so the highlight goes out. Sliding onto whatever takes the deleted item's place would be the very fault I am removing, because the user never picked that item.

ModifyMenu needs a finer distinction. The renderer rewrites SC_CLOSE as SC_CLOSE with a fresh text, and there the user's choice still means the same thing, so the highlight stays. If the replacement has a different command identifier, or is a separator, the highlight goes out. An item that is greyed but keeps its command stays highlighted, as it does today. Greying does not alter which command the user is on, and the header already says that a click on a greyed item does nothing.

The revert replaces the whole list, so no shift of positions can describe it. There I take the command of the old highlighted item and look for it among the standard items. A program's own Stop command is probably absent from them, in which case the lookup gives -1 and the highlight goes out. A separator has no command to look for, so a highlight on one goes out as well.

The smallest fix would add a few lines of highlight arithmetic beside each of the four version increments. I prefer to give all four edits one path. Each edit now has two things to do after it succeeds, growing the version and settling the highlight, and four hand-kept copies of that pair would invite the next edit function to forget one of them. A small MenuEditor class in the anonymous namespace holds the menu, performs the edit, and ends in a single Finish that does both.

To know whether the edited menu is the open one, the editor looks up the window in desktop.menuWindow and compares its systemMenu with the handle being edited. The Menu record also has an owner field, but comparing the handle asks exactly the question that matters, and it does not depend on when the owner was filled in. If no drop-down is open, menuWindow is 0, the window lookup gives null, and Finish leaves menuHighlight alone. The same holds when another window's menu is the open one.

The constructor accepts the highlight only if it lies inside the list. It converts the value to size_t before comparing it with the item count, so -1 becomes a huge number and fails the same test as a position past the end. This matters for the revert, which reads the old item at that position. It also means that an out-of-range value in an open menu is put back to -1 by the next successful edit.

Running out of memory must still change nothing. The header promises this for every call, and the present comments say that the items stay as they were. The editor adjusts its own copy of the highlight only after the insertion or assignment has succeeded, and writes it to the desktop only in Finish. A failed Insert or Replace returns false before either step, and InsertMenu and ModifyMenu turn that into FALSE. The revert builds the standard items in a local vector and swaps them in, so a failure there leaves the menu, the version and the highlight untouched.

What callers get back does not change. GetSystemMenu still returns 0 when reverting and the handle otherwise, and 0 when the menu handle is not live. InsertMenu still refuses a menu that holds kMaxMenuItems items, still appends for a position past the end, and still fails when the named command is not there. A successful edit still adds exactly one to desktop.version.

One consequence deserves a mention. If the mouse rests on the drop-down while the items move, the highlight follows the command and may no longer be under the pointer. The next mouse movement probably sets it again from the pointer's position. Until then, keeping the command is the safer choice, since a key press acts on what the user had picked.

A test should open a drop-down, set the highlight to a known item and check it after each kind of edit. An insertion above should add one, an insertion below should leave it, a deletion above should take one off, and deleting the item itself should give -1. ModifyMenu with the same command should keep the highlight, while a new command or a separator should clear it. A revert should find a standard command at its new position and drop a program's own command. One more case should edit a second window's menu and see the highlight of the open one unchanged.

@@ -1,5 +1,6 @@
 // System menus: the standard items every captioned window starts with, the
-// edits (by command or by position), and the queries the desktop draws from.
+// edits (by command or by position; an open drop-down's highlight stays on its
+// command through them), and the queries the desktop draws from.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kItemStateFlags = MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
+constexpr int kNoHighlight = -1;  // DesktopState::menuHighlight with no item highlighted
 
 // The items of a new window's system menu, top to bottom. Restore starts
 // greyed because a new window is not minimised; ShowWindow keeps it in step.
@@ -52,6 +54,89 @@
   return *system ? (*system)->user.menus.Get(handle) : nullptr;
 }
 
+// One edit of one menu. DeleteMenu, InsertMenu, ModifyMenu and the revert of
+// GetSystemMenu change the items through it, so that each makes the screen
+// version grow and keeps the highlight of an open drop-down on its command:
+// it moves with its item, and goes out when that item is deleted or becomes
+// another command. An edit that runs out of memory changes nothing.
+class MenuEditor {
+ public:
+  explicit MenuEditor(HMENU handle) : menu_(LookUpMenu(&system_, handle)) {
+    if (!menu_) return;
+    const Window* dropped = LookUpWindow(*system_, system_->desktop.menuWindow);
+    open_ = dropped && dropped->systemMenu == handle;
+    const int16_t highlight = system_->desktop.menuHighlight;
+    if (open_ && static_cast<size_t>(highlight) < Count()) highlight_ = highlight;
+  }
+
+  // False for a bad handle: nothing below may then be called.
+  explicit operator bool() const { return menu_ != nullptr; }
+  size_t Count() const { return menu_->items.size(); }
+  int Find(uint16_t item, uint16_t flags) const { return FindItem(*menu_, item, flags); }
+
+  // The new item goes before the one at `index`; Count() appends.
+  bool Insert(size_t index, uint16_t flags, uint16_t newId, const char* text) {
+    try {
+      menu_->items.insert(menu_->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, newId, text));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (highlight_ >= static_cast<int>(index)) ++highlight_;
+    Finish();
+    return true;
+  }
+
+  void Erase(int index) {
+    menu_->items.erase(menu_->items.begin() + index);
+    if (highlight_ == index) highlight_ = kNoHighlight;
+    else if (highlight_ > index) --highlight_;
+    Finish();
+  }
+
+  bool Replace(int index, uint16_t flags, uint16_t newId, const char* text) {
+    MenuItem& target = menu_->items[index];
+    const uint16_t oldId = target.id;
+    try {
+      target = MakeItem(flags, newId, text);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const bool sameCommand = target.id == oldId && !(target.flags & MF_SEPARATOR);
+    if (highlight_ == index && !sameCommand) highlight_ = kNoHighlight;
+    Finish();
+    return true;
+  }
+
+  // Back to the standard items, with Restore enabled for a minimised window.
+  void Reset(bool iconic) {
+    std::vector<MenuItem> items;
+    try {
+      items = StandardItems();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (iconic) items[0].flags = 0;
+    menu_->items.swap(items);  // `items` holds the old ones from here on
+    if (highlight_ != kNoHighlight) {
+      const MenuItem& old = items[highlight_];
+      highlight_ = (old.flags & MF_SEPARATOR) ? kNoHighlight : Find(old.id, MF_BYCOMMAND);
+    }
+    Finish();
+  }
+
+ private:
+  // The items have changed: shows that, and the highlight where it is now.
+  void Finish() {
+    if (open_) system_->desktop.menuHighlight = static_cast<int16_t>(highlight_);
+    system_->desktop.version++;
+  }
+
+  System* system_ = nullptr;  // before menu_, whose look-up sets it
+  Menu* menu_;
+  bool open_ = false;             // the menu's drop-down is on the screen
+  int highlight_ = kNoHighlight;  // its highlighted position
+};
+
 }  // namespace
 
 HMENU CreateStandardSystemMenu(System& system, HWND owner) {
@@ -82,69 +167,47 @@
   if (!system) return 0;
   Window* target = LookUpWindow(*system, window);
   if (!target || !(target->style & WS_SYSMENU)) return 0;
-  Menu* menu = system->user.menus.Get(target->systemMenu);
-  if (!menu) return 0;
+  MenuEditor editor(target->systemMenu);
+  if (!editor) return 0;
   if (revert) {
-    try {
-      menu->items = StandardItems();
-    } catch (const std::bad_alloc&) {
-      return 0;  // out of memory: the items stay as they were
-    }
-    if (target->iconic) menu->items[0].flags = 0;
-    system->desktop.version++;
+    editor.Reset(target->iconic);
     return 0;
   }
   return target->systemMenu;
 }
 
 BOOL DeleteMenu(HMENU menu, uint16_t item, uint16_t flags) {
-  System* system = nullptr;
-  Menu* target = LookUpMenu(&system, menu);
+  MenuEditor target(menu);
   if (!target) return FALSE;
-  int index = FindItem(*target, item, flags);
+  int index = target.Find(item, flags);
   if (index < 0) return FALSE;
-  target->items.erase(target->items.begin() + index);
-  system->desktop.version++;
+  target.Erase(index);
   return TRUE;
 }
 
 // By position, a position past the end appends (0xFFFF is the usual "at the
 // end"); by command, the new item goes before the item with that command.
 BOOL InsertMenu(HMENU menu, uint16_t item, uint16_t flags, uint16_t newId, const char* text) {
-  System* system = nullptr;
-  Menu* target = LookUpMenu(&system, menu);
+  MenuEditor target(menu);
   if (!target) return FALSE;
-  if (target->items.size() >= kMaxMenuItems) return FALSE;
-  size_t index = target->items.size();
+  if (target.Count() >= kMaxMenuItems) return FALSE;
+  size_t index = target.Count();
   if (flags & MF_BYPOSITION) {
-    index = std::min<size_t>(item, target->items.size());
+    index = std::min<size_t>(item, target.Count());
   } else {
-    int found = FindItem(*target, item, flags);
+    int found = target.Find(item, flags);
     if (found < 0) return FALSE;
     index = static_cast<size_t>(found);
   }
-  try {
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, newId, text));
-  } catch (const std::bad_alloc&) {
-    return FALSE;  // the items stay as they were
-  }
-  system->desktop.version++;
-  return TRUE;
+  return target.Insert(index, flags, newId, text) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenu(HMENU menu, uint16_t item, uint16_t flags, uint16_t newId, const char* text) {
-  System* system = nullptr;
-  Menu* target = LookUpMenu(&system, menu);
+  MenuEditor target(menu);
   if (!target) return FALSE;
-  int index = FindItem(*target, item, flags);
+  int index = target.Find(item, flags);
   if (index < 0) return FALSE;
-  try {
-    target->items[index] = MakeItem(flags, newId, text);
-  } catch (const std::bad_alloc&) {
-    return FALSE;  // the item stays as it was
-  }
-  system->desktop.version++;
-  return TRUE;
+  return target.Replace(index, flags, newId, text) ? TRUE : FALSE;
 }
 
 int16_t GetMenuItemCount(HMENU menu) {
